When a whole style is edited, its parent is changed, or a named style is created, the ledger records only the rows of the panels loaded at that moment. If another panel is loaded afterwards, Describe() leaves out that panel's rows for those targets, even where they now show something different from the start of the history. Describe() should compare such targets in every panel loaded by the time it is called. Targets for which only single rows were noted should keep reporting those rows alone, and inherited rows of a created style should still not count as changes.

Note treats an edit without a row, or of the row that names a style's parent, as an edit of every row of every panel. It expresses this by calling AllRows() on the spot and storing the resulting numbers in the target. NoteCreated does the same for a new style. "Every row" therefore means every row known at the time of the edit, and ReadRows later walks exactly those stored numbers. Session::LoadPanels can add panels behind the loaded ones at any time, so the two meanings can drift apart.

Take one loaded panel with three rows and a whole-style note on the selector "sheet:Mid One". The target stores (0,0), (0,1) and (0,2). Then a second panel with two rows is loaded, and the parent change also altered what its first row shows. Today ReadRows reads the three stored numbers, both in the rewind and afterwards, so (1,0) is never compared and its difference is never reported. Describe does not bring the readers up to date either, so there may not even be a reader for panel 1.

The history makes this easy to put right. The earlier state is obtained by rewinding when Describe runs, not captured when the edit happens, so a panel that arrives late can still be read at the beginning and now. All that is missing is the knowledge that a target was meant as a whole. I record that intent instead of its expansion: kEveryRow is a pair of the largest std::size_t values, which no real panel and row can have, and it goes into the same set as ordinary row numbers. ReadRows turns it into AllRows() when it reads. In the example, the rows read become (0,0), (0,1), (0,2), (1,0) and (1,1), and the difference in (1,0) is reported.

An alternative is to let NeedReaders extend any target that already holds all rows of the earlier panels. That needs no special number, but it guesses: with a single loaded panel of one row, noting just that row would look the same as noting the whole style. The target would then pick up rows nobody touched, including ones that differ only through inheritance. A flag in Target would be precise too, but Target is declared in the header, and the set can carry the same fact without changing that declaration.

Describe has to call NeedReaders itself, because loading a panel may be the last thing that happens before the question. The call stands before the rewind, so AllRows() gives the same rows in both readings, and each row found afterwards has an earlier counterpart. I make the call only when there are targets, since palette changes need no reader panels. The consequence is that the first Describe after a panel is loaded may have to make a reader, and an exception from making it then surfaces there.

Note also skips rows already noted while the same selection keeps coming. With the mark in notedRows, a later single row would look new to FindNew, although the whole selection is covered. Returning as soon as kEveryRow is in notedRows keeps that shortcut. If a single row comes first and the whole style second, both are in the target's set, and ReadRows lets the mark win.

The handover to the readers is unaffected in shape. AllRows() goes panel by panel, and the set is sorted by panel first, so each panel is still handed the target once per reading. The mark itself must never reach Read or RowOf, and it does not, because ReadRows replaces the entire set whenever the mark is present.

A test should note a whole style with one panel loaded, load a second panel whose row is affected, and expect that row from Describe. A companion should note a single row instead and expect nothing from the second panel. For a created style, the late panel should contribute its local rows but none that are merely inherited. Finally, a call to Describe before the second panel is loaded and another after it should each cover the panels present at that moment.

@@ -1,9 +1,10 @@
 /*
  * Records which rows of which targets edits touched, and later compares what each such row showed
  * at the start of the drawing's history with what it shows now. Note, NoteCreated and NotePalette
- * only collect: targets keyed by selector, each with a set of (panel, row) numbers, plus the names
- * of palette entries. Describe sorts the targets by DrawingOrder and reads every recorded row
- * twice: once with the history rewound, once afterwards. It emits palette changes first, then
+ * only collect: targets keyed by selector, each with a set of (panel, row) numbers or a mark that
+ * stands for every row, plus the names of palette entries. Describe sorts the targets by
+ * DrawingOrder and reads every row that they stand for twice: once with the history rewound, once
+ * afterwards. The mark covers the panels that are loaded by then. It emits palette changes first, then
  * target changes in that order. Reading goes through the ledger's own reader panels, and each
  * target is handed to a reader before that reader's rows are read.
  */
@@ -24,6 +25,10 @@
 {
 
 using ReferenceHost::DrawingObject;
+
+/// Among the rows of a target: every row of every panel, also of panels that are loaded later.
+constexpr std::pair<std::size_t, std::size_t> kEveryRow{static_cast<std::size_t>(-1),
+                                                        static_cast<std::size_t>(-1)};
 
 /// The id that changes of a target carry.
 OvxStringT IdOf(const Selection& single)
@@ -87,10 +92,14 @@
     if (!(selection.selector == notedSelector))
         notedRows.clear();
     notedSelector = selection.selector;
-    // No row, or the row that names a style's parent, stands for every row of every panel.
+    // Once the selection was noted as a whole, no row adds anything to it.
+    if (notedRows.contains(kEveryRow))
+        return;
+    // No row, or the row that names a style's parent, stands for every row of every panel. Which
+    // rows these are is left to the reading, as panels may still be loaded.
     const bool isWhole = place.row == nullptr || place.IsStyleParent();
-    const std::vector<RowNumber> rows =
-        FindNew(isWhole ? AllRows() : std::vector<RowNumber>{NumberOf(place)});
+    const RowNumber touched = isWhole ? kEveryRow : NumberOf(place);
+    const std::vector<RowNumber> rows = FindNew(std::vector<RowNumber>{touched});
     // With nothing new for this selection, splitting it and touching targets is skipped.
     if (rows.empty())
         return;
@@ -107,8 +116,8 @@
     // changes.
     target.isCreated = true;
     NeedReaders();
-    const std::vector<RowNumber> rows = AllRows();
-    target.rows.insert(rows.begin(), rows.end());
+    // A new style is new in the panels that are loaded later, too.
+    target.rows.insert(kEveryRow);
 }
 
 void ChangeLedger::NotePalette(const OvxStringT& name)
@@ -118,6 +127,10 @@
 
 std::vector<Change> ChangeLedger::Describe()
 {
+    // Targets that were noted as a whole are also read in panels loaded since. Their readers are made
+    // before the rewind, so that both readings cover the same rows.
+    if (!targets.empty())
+        NeedReaders();
     // Targets are ordered against the drawing as it is now, before the history is rewound.
     const std::vector<const Target*> ordered = TargetsInOrder();
     PaletteLooks paletteBefore;
@@ -230,10 +243,15 @@
 {
     RowsFacts facts;
     std::optional<std::size_t> handed;
-    for (const RowNumber& number : target.rows)
-    {
-        // The set orders rows by panel first, so the panel changes only between runs. Rows (0,1),
-        // (0,4), (2,0) hand the target to panel 0 and then to panel 2, once each.
+    // The mark for every row is no row itself: it is replaced by the rows that there are now.
+    const std::vector<RowNumber> rows =
+        target.rows.contains(kEveryRow)
+            ? AllRows()
+            : std::vector<RowNumber>(target.rows.begin(), target.rows.end());
+    for (const RowNumber& number : rows)
+    {
+        // The set and AllRows both order rows by panel first, so the panel changes only between
+        // runs. Rows (0,1), (0,4), (2,0) hand the target to panel 0 and then to panel 2, once each.
         if (handed != number.first)
             HandIn(number.first, target.selection);
         handed = number.first;
